A window that is maximised, full-screen or minimised when its title bar is due to be kept on screen loses that check for good. If its normal position lies on a monitor that is gone, restoring it leaves a title bar nobody can take hold of. The check should still happen once such a window is first restored. A window dragged out of the maximised state should stay where the user puts it, if its title bar is reachable there.

The check gets lost in two places. In FrameKeeper::settle the event filter is removed and deleteLater() is called before the window state is looked at. A maximised, full-screen or minimised window therefore returns early with its keeper already finished, and titleBarOnScreen is forgotten. In keepTitleBarOnScreen, a window that has known margins and one of these states simply returns. Skipping the move at that moment is right, because the window manager decides the place. Nothing comes back to the question after the restore, though. Dlg_Loan_Documents and Main_Documents both call keepTitleBarOnScreen, so both can run into this.

The keeper already watches the window's events, so I let it live longer instead of adding a second watcher. When settle finds such a state and titleBarOnScreen is set, it sets awaitingRestore and keeps its filter. keepTitleBarOnScreen gives a window in one of these states to a keeper with the same flag. While waiting, settle returns before it calls marginsOf, because that function probably also records the margins behind lastMargins(), and repeated paints of a maximised window should not keep overwriting them. After the restore I act only when lastChance is true, which is the Paint case. Move and Resize can probably arrive one after the other, and the first of them could show a half-updated geometry. Whether the geometry is always final at the first Paint under X11 still has to be checked.

I considered keeping the requested frame for the restore as well, but I decided against it. Someone who drags a maximised window by its title bar restores it under the cursor, and moving it to the stored corner would pull it away. The present code drops the frame in these states, so I reset it explicitly, also when a new one reaches a keeper that is already waiting. A window with only a frame request still ends its keeper as it does now.

One related detail matters more now. FrameKeeper::of looks the keeper up by object name, and a keeper that has called deleteLater() can still be found until the event loop deletes it. A request made right after show() could land on that finished keeper, so I clear its name when it is done.

Take one 1920 by 1080 screen and a window whose normal frame is 800 by 600 at (-3000, 100), shown maximised. At present settle returns for good, and the restored window sits at -3000. With the change, the first Paint after the restore leads to fitTitleBarOnScreen, which moves the frame into the usable area. If the window is dragged out to (400, 50) instead, that function returns the same frame and nothing moves. A test should pin down both cases, the call made on a window that is already maximised, and that a further move by the user after the first restored Paint is left alone.

@@ -28,7 +28,9 @@
 }
 
 // Finishes a window's placement once it is shown and its own frame margins are known. It watches the window
-// until it has been shown and painted: by then the window manager has decorated it, or it never will.
+// until it has been shown and painted: by then the window manager has decorated it, or it never will. A window
+// that is maximised, full-screen or minimised then, and whose title bar is to be kept on screen, is watched
+// on until it has been restored and painted.
 class FrameKeeper : public QObject {
     Q_OBJECT
 public:
@@ -49,6 +51,7 @@
 
     std::optional<QRect> frame;
     bool titleBarOnScreen = false;
+    bool awaitingRestore = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -76,13 +79,29 @@
     {
         if (!m_window->isVisible())
             return;
+        // A maximised or full-screen window has the place the window manager gives it.
+        const bool placed = bool(m_window->windowState()
+                                 & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+        if (awaitingRestore && placed) {
+            frame.reset();
+            return;
+        }
+        // A restored window is sure to have its own place again only once it is painted there.
+        if (awaitingRestore && !lastChance)
+            return;
         const QMargins m = marginsOf(m_window);
         if (m.isNull() && !lastChance)
             return;
+        if (placed && titleBarOnScreen) {
+            frame.reset();
+            awaitingRestore = true;
+            return;
+        }
+        // of() must not find a keeper that is done and only waits for its deletion.
+        setObjectName(QString());
         m_window->removeEventFilter(this);
         deleteLater();
-        // A maximised or full-screen window has the place the window manager gives it.
-        if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+        if (placed)
             return;
         if (frame) {
             if (m_window->frameGeometry().size() != frame->size())
@@ -139,8 +158,12 @@
         FrameKeeper::of(window)->titleBarOnScreen = true;
         return;
     }
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
+        FrameKeeper* keeper = FrameKeeper::of(window);
+        keeper->titleBarOnScreen = true;
+        keeper->awaitingRestore = true;
         return;
+    }
     const QRect now = window->frameGeometry();
     const QRect fitted = fitTitleBarOnScreen(now, known.top());
     if (fitted != now)
